When undo, redo, a jump in the history or a save without a step name picks up changes that are not recorded yet, those changes become a step with an empty name. `UndoName()` and `RedoName()` also return an empty string when there is no step, so a real step can look like none. Give these steps a readable name: "New" when a new painting has replaced one with a different document name, "Load" plus the file name when another document has been opened, and "Change" otherwise. A step name passed to a save must still be used as given.

`Undo`, `Redo` and `GoToStep` all begin by calling `RecordStep(unrecorded, {})`, so that whatever changed since the last step becomes a step of its own before the history moves. The `{}` is an empty step name, and it goes into the history as it is. `Saved` passes on the `stepName` it receives, so a caller that gives it an empty string gets the same nameless step.

An empty name is a problem because `History` already gives it a meaning. `UndoName()` and `RedoName()` return an empty string when there is no step to take. After an undo that first recorded a pending stroke, `CanRedo()` is true while `RedoName()` is empty, so a caller that looks only at the name concludes that there is nothing to redo. `StepName(index)` has the same weakness: a list of steps built from it probably shows a blank row, though how the windows draw such a row still has to be checked.

At the moment of recording, the document can tell a few things about a pending change. It knows its own `Name()`, and `Steps().Document()` gives the document name that the history holds. If the two differ, another painting has been opened and nobody has recorded that step. If they are equal, the pixels may have changed, but nothing here says what changed them. I therefore use three names. "New" applies when the names differ and the current one is `kNewPainting`, "Load" with the file name applies when the names differ otherwise, and "Change" covers the rest. The header of `History` itself uses New and Load as its examples of steps that change the document name, so these words suit the program.

I considered naming the step after the canvas's `Shape`, since that is the current tool. The user may have switched tools since the pixels changed, however, and a script can change pixels without any tool. A wrong name in the history is worse than a neutral one. The `unrecorded` rectangle is no better as a source, because it only limits where the history looks and does not say what was really touched.

I also considered replacing empty names inside `RecordStep`, which would take a single line. That would alter the result for any outside caller that passes an empty name on purpose. Naming the step where the document itself decides to record pending work keeps the meaning of `RecordStep` simple: it records under the name it is given. The cost is the same short call in `Undo`, `Redo` and `GoToStep`, which is acceptable because one helper, `PendingStepName`, makes the decision. The helper needs only the public `Name()` and `Steps()`, so it can be a local function and the class declaration stays as it is.

`Saved` needs more care about order. It overwrites `name_` with the new path and then calls `history_.Rename(name_)`, after which the two names are always equal. If I worked out the fallback at the `RecordStep` call, it would always be "Change", even for a picture that was opened but not recorded before the save. I therefore settle the step name at the top of the function, before either name changes. A non-empty `stepName` is still used exactly as passed, and the renaming still keeps the step from carrying a change of document.

Here is an ordinary case. The document and the history both hold "New Painting", a stroke is pending, and `Undo` is called with a rectangle around it. Today the stroke is recorded under "" and then taken back, so `RedoName()` returns "" although `CanRedo()` is true. With the new lines the two names match, the step is recorded as "Change", and `RedoName()` returns "Change".

In the second case the history still holds "New Painting" while the document's name is "pictures/sunset.png", because the picture was opened and the step is still pending. Today `Undo` records that step under "" as well. With the new lines the names differ, the current one is not `kNewPainting`, and the part after the last slash is "sunset.png", so the step is called "Load sunset.png". A name without any slash is used whole, and a name that ends in a slash leaves no file name, so the step is then just "Load" without a trailing space.

Some cases deliberately end up as "Change". Opening a new painting over another one called "New Painting", or opening the same path again, leaves both names equal, and the document has no honest way to tell that from drawing. When nothing is pending, `Record` returns false and, by its contract, adds no step, so the prepared name goes unused and the history gains no extra entry.

Tests should draw a pixel, call `Undo` with the picture's bounds and expect `RedoName()` to be "Change". They should do the same through `Redo` and `GoToStep` and look at `StepName` of the newest step. Another test should open a picture under a path without recording it, undo, and expect "Load" with only the file name, plus the counterpart that expects "New". For `Saved`, one test should pass a name and find it unchanged, and one should pass an empty name after an unrecorded open and find the "Load" name rather than "Change".

@@ -1,13 +1,37 @@
 /*
  * Implements PaintingDocument's operations, which keep the canvas picture, the History, the name
  * and the selection consistent. Undo, redo and a jump each first record pending changes through
- * RecordStep. Each then moves the history and calls FollowHistory, which takes the name and the
- * modified mark back from the history. Both paths drop a selection whose size no longer matches
- * the picture.
+ * RecordStep, under the name PendingStepName finds for them. Each then moves the history and calls
+ * FollowHistory, which takes the name and the modified mark back from the history. Both paths drop
+ * a selection whose size no longer matches the picture.
  */
 #include "canvas/PaintingDocument.h"
 
 namespace dotsmith {
+
+namespace {
+
+// The part of path after its last slash of either kind; the whole of a path without one.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name for a step that records pending changes nobody has named. It is never empty, because
+// History's UndoName and RedoName return an empty name when there is no step at all.
+std::string PendingStepName(const PaintingDocument& document) {
+    const std::string& name = document.Name();
+    // The same document as at the last step: the pixels may differ, but what changed them is not
+    // known here. A painting opened again under the same name counts as this too.
+    if (name == document.Steps().Document()) return "Change";
+    // Another document was opened, and the step that brought it is still to be recorded.
+    if (name == kNewPainting) return "New";
+    const std::string file = FileNameOf(name);
+    if (file.empty()) return "Load";
+    return "Load " + file;
+}
+
+}  // namespace
 
 void PaintingDocument::Open(const Bitmap& picture, std::string name) {
     canvas_.SetPicture(picture);
@@ -39,19 +63,19 @@
 }
 
 void PaintingDocument::Undo(Rect unrecorded) {
-    RecordStep(unrecorded, {});
+    RecordStep(unrecorded, PendingStepName(*this));
     history_.Undo(Picture());
     FollowHistory();
 }
 
 void PaintingDocument::Redo(Rect unrecorded) {
-    RecordStep(unrecorded, {});
+    RecordStep(unrecorded, PendingStepName(*this));
     history_.Redo(Picture());
     FollowHistory();
 }
 
 void PaintingDocument::GoToStep(size_t position, Rect unrecorded) {
-    RecordStep(unrecorded, {});
+    RecordStep(unrecorded, PendingStepName(*this));
     history_.GoTo(position, Picture());
     FollowHistory();
 }
@@ -82,12 +106,15 @@
 }
 
 void PaintingDocument::Saved(std::string path, Rect unrecorded, const std::string& stepName) {
+    // Settled before the renaming below, which makes the document's name and the history's equal
+    // and so hides that another painting was opened.
+    const std::string recordedName = stepName.empty() ? PendingStepName(*this) : stepName;
     name_ = std::move(path);
     // Renaming the history before recording makes the step's name equal the history's, so the step
     // carries no change of document and undo does not bring back the old name.
     history_.Rename(name_);
     Picture().SetModified(false);
-    RecordStep(unrecorded, stepName);
+    RecordStep(unrecorded, recordedName);
     history_.MarkSaved();
 }
 
